The shapes sample sheet is meant to be looked at through a player, but it shows only some of the colour codes a K2 record can carry, mostly under hatching. The user colours on it are also so dark and close together that they are hard to tell apart. The sheet should show a solid sample of every colour, '1' to '9' and 'A' to 'G', in both the normal and the batch page, with white still visible and the user colours distinct by eye. The test should check that the fill boxes and colour samples land where they belong.

The sheet has two jobs: its records are counted by the test, and its pages can be kept and looked at. For the second job, colour is the weak part. The fill loop draws nine boxes in the colours "259AB3649", which is eight distinct codes because '9' appears twice. So '1', '7', '8' and 'C' to 'G' never colour a fill box. Only the first box, in colour '2', has the solid fill '0'. The others are hollow, hatched or screened, which makes it hard to judge a colour from them.

The user colours have a second problem. The test sets `ruleWidths` on the page's settings but leaves `userColors` at what the test page supplies. Those defaults put A to G at (10k+1, 10k+2, 10k+3), so neighbours differ by ten in each component and all of them are dark. That suits a test that compares numbers, but on a page the boxes drawn in 'A' and 'B' look almost the same. Adding samples for the other user codes without changing these values would produce a row of near-black squares.

I therefore want a block of sixteen solid swatches, one for each code, plus a set of user colours chosen for this sheet. The codes go in `kColourCodes` and the user colours in `kUserColours`, which the test assigns to `p.settings.userColors` next to the rule widths. The shared defaults for test pages stay as they are, since other tests probably compare against those exact values. The existing fill boxes in 'A' and 'B' pick up the new colours too, which is an improvement: they become orange and pink.

Another option is to recolour the existing boxes until every code appears somewhere. There are only nine fill boxes for sixteen codes, and a hatch or a hollow box is a poor sample in any case. Widening that loop would also mix two questions, which fill and which colour, in the same box. A separate block keeps each part of the sheet about one thing and leaves the existing picture in place.

White needs care, because a white solid square on a white page cannot be seen. Each swatch is therefore a 'B' box with outline '1', the same arrangement the fill boxes use. The shape is drawn and then drawn once more in the outline colour, so every swatch gets a black frame. The black swatch merges with its frame, which does no harm.

The swatches need free space on the page. I put them in four rows of four with a pitch of 1900 and a side of 1500, starting at left 1500 and top 20500. The last one, at index 15, spans 7200 to 8700 across and 26200 to 27700 down. That is well left of the box at 13500 that runs off the bottom, and above the margin at 28847 to which that box is pulled back. All these numbers are multiples of 25, so they survive the conversion to engine units exactly and the recorded coordinates can be predicted.

At the moment the position arithmetic for the fill boxes sits inside the drawing loop, so a check would have to repeat it. I would rather move it into `fillSquare`, which returns a `Square`, and give the swatches a matching `swatchSquare`. Drawing and checking then use the same function. The fill boxes keep their old numbers: 12000 and 1500 as the corner, 2600 as the pitch and 2200 as the side. The limit of this approach is that a mistake in the layout itself would go unnoticed. What the check does catch is the drawer putting a box somewhere other than where it was asked to.

For the comparison, `rectangleLine` builds the text of the record from a `Square`. The existing check on "RECTANGLE (13500,-19500,20151,-28847)" gives the format: left, negated top, right, negated bottom. It also shows that the shape and its outline are recorded with identical coordinates, in both the normal and the batch page, since it expects that line twice in each pass of the loop. I can rely on the same for the other framed boxes.

As an example, take the fill box at index 5, in the third column and second row. Today it is only one of the 24 rectangles in the total, so the test would accept it anywhere on the page. With the new checks, "RECTANGLE (17200,-4100,19400,-6300)" has to occur exactly twice. The swatch for 'G' at index 15 does not exist today, and afterwards "RECTANGLE (7200,-26200,8700,-27700)" has to occur twice. The rectangle total rises by two for each of the sixteen swatches, from 24 to 56, and the expected count has to follow. The swatches are solid boxes, so the pixel count for the tint screens is unaffected.

Positions and counts do not prove that the colours differ, so I also want a small test for that. It passes every code in `kColourCodes` through `colourOfCode` with the sheet's user colours, requires a value for each, and inserts it into a `std::set`. If someone later picks a user colour equal to a fixed one, or a code stops mapping to anything, the test fails and names the code. I do not check the brush records in the page itself, because I would be guessing at how their lines are written.

The comment at the top of the file has to mention colour alongside line types, fills and shapes. The file names and the `KUMI_SHAPES_SAMPLE_SHEET` variable stay the same, so anyone who keeps the pages finds them in the same place with the extra block on them. The new code also needs the headers for `std::array`, `std::set` and `std::string_view`.

@@ -1,13 +1,16 @@
-// A sample sheet page with every line type, fill and shape, in the normal and
-// the batch geometry. With KUMI_SHAPES_SAMPLE_SHEET=DIR set the pages are kept
-// as DIR/shapes-normal.emf and DIR/shapes-batch.emf, to be looked at through
-// a player.
+// A sample sheet page with every line type, fill, shape and colour, in the
+// normal and the batch geometry. With KUMI_SHAPES_SAMPLE_SHEET=DIR set the
+// pages are kept as DIR/shapes-normal.emf and DIR/shapes-batch.emf, to be
+// looked at through a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "renderer/shapes/shape_drawer.h"
 #include "renderer/shapes/tests/shape_page.h"
@@ -17,6 +20,34 @@
 
 using testing::eu;
 using testing::TestPage;
+
+// Every colour code of a K2: the nine fixed colours, then the user colours.
+constexpr std::string_view kColourCodes = "123456789ABCDEFG";
+// The sheet's user colours A-G, far enough apart to be told by eye.
+constexpr std::array<settings::Rgb, 7> kUserColours = {{{255, 128, 0}, {255, 160, 200},
+                                                        {120, 60, 20}, {110, 120, 40},
+                                                        {110, 40, 170}, {130, 190, 240},
+                                                        {0, 90, 100}}};
+
+// A square of the sheet, in logical units, y downwards.
+struct Square {
+  int left, top, size;
+};
+
+// Where the fill boxes and the colour swatches stand, row by row.
+Square fillSquare(size_t i) {
+  const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
+  return {12000 + col * 2600, 1500 + row * 2600, 2200};
+}
+Square swatchSquare(size_t i) {
+  const int col = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+  return {1500 + col * 1900, 20500 + row * 1900, 1500};
+}
+// The emfdump line of a box drawn there, y upwards.
+std::string rectangleLine(const Square& s) {
+  return "RECTANGLE (" + std::to_string(s.left) + "," + std::to_string(-s.top) + "," +
+         std::to_string(s.left + s.size) + "," + std::to_string(-(s.top + s.size)) + ")";
+}
 
 // Logical units, y downwards as in records; eu() makes them engine units.
 void box(TestPage& p, char colour, char outline, char shape, int left, int top, int size,
@@ -44,8 +75,8 @@
   const std::string fills = "012345678";
   const std::string colours = "259AB3649";
   for (size_t i = 0; i < fills.size(); ++i) {
-    const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-    box(p, colours[i], '1', 'B', 12000 + col * 2600, 1500 + row * 2600, 2200, fills[i], 'N');
+    const Square s = fillSquare(i);
+    box(p, colours[i], '1', 'B', s.left, s.top, s.size, fills[i], 'N');
   }
 
   // Shapes: box, ellipse, rounded box, line, triangles hollow and filled.
@@ -67,6 +98,11 @@
   // Dashed boxes.
   box(p, '2', ' ', 'B', 13500, top + 3500, 2500, '1', '2');
   box(p, '5', ' ', 'B', 16500, top + 3500, 2500, '1', '3');
+  // Colours: a solid swatch for each code, framed in black so that white shows.
+  for (size_t i = 0; i < kColourCodes.size(); ++i) {
+    const Square s = swatchSquare(i);
+    box(p, kColourCodes[i], '1', 'B', s.left, s.top, s.size, '0', 'N');
+  }
 }
 
 void keepAs(TestPage& p, const char* name) {
@@ -81,6 +117,7 @@
   for (bool batch : {false, true}) {
     TestPage p(testing::a4Page(batch));
     p.settings.ruleWidths = {10, 20, 30, 40, 50, 60, 70, 80};
+    p.settings.userColors = kUserColours;
     drawSampleSheet(p);
     // rules, verticals, the diagonal and, in batch runs, the 'H' line
     EXPECT_EQ(p.linesOf("LINETO").size(), 12u + 3u + 1u + (batch ? 1u : 0u));
@@ -88,12 +125,26 @@
     EXPECT_EQ(p.linesOf("POLYGON").size(), 4u);
     EXPECT_EQ(p.linesOf("ROUNDRECT").size(), 2u);  // with its outline
     EXPECT_EQ(p.linesOf("ELLIPSE").size(), 2u + 1u);
-    EXPECT_EQ(p.linesOf("RECTANGLE").size(), 2u * 9u + 2u + 2u + 2u);
+    EXPECT_EQ(p.linesOf("RECTANGLE").size(), 2u * 9u + 2u + 2u + 2u + 2u * 16u);
     // The tint boxes: 2200 / 37 → 60 dots a side; 2500 / 37 → 68.
     EXPECT_EQ(p.linesOf("SETPIXELV").size(), 60u * 60u + 68u * 68u);
     const auto rects = p.linesOf("RECTANGLE");
     EXPECT_EQ(std::count(rects.begin(), rects.end(), "RECTANGLE (13500,-19500,20151,-28847)"), 2);
+    // Each fill box and swatch in its place, with its outline.
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(std::count(rects.begin(), rects.end(), rectangleLine(fillSquare(i))), 2) << i;
+    for (size_t i = 0; i < kColourCodes.size(); ++i)
+      EXPECT_EQ(std::count(rects.begin(), rects.end(), rectangleLine(swatchSquare(i))), 2) << i;
     keepAs(p, batch ? "shapes-batch.emf" : "shapes-normal.emf");
+  }
+}
+
+TEST(SampleSheet, NoTwoColoursAlike) {
+  std::set<ColorRef> seen;
+  for (char code : kColourCodes) {
+    const auto colour = colourOfCode(code, kUserColours);
+    ASSERT_TRUE(colour.has_value()) << code;
+    EXPECT_TRUE(seen.insert(*colour).second) << code;
   }
 }
 
